The screen provider's only named authoring command is HideChildren, so looking through the screens one at a time means switching objects on and off by hand. Add two commands, ShowNextChild and ShowPreviousChild, that leave exactly one direct child switched on and step through the children in order, wrapping at the ends. Unless exactly one child is on, they should start at the first or last child respectively.

Operations offers a single command by name, HideChildren, which switches off every direct child. That clears the view, but nothing brings a screen back, so whoever lays out the screens has to switch the wanted child on by hand and switch the previous one off again. The children of this node are already an ordered list, so stepping through them is a natural companion to hiding them all.

I register ShowNextChild and ShowPreviousChild next to the existing command, and both call one local function, StepShownChild, with a direction flag. The two directions differ only in how the target position is computed, so two separate functions would repeat the scan and the switching. The function needs only the node, so it can stay local to this source file and the class declaration does not change. I also don't want to store a current position in the component: a remembered index would go stale as soon as somebody toggles or reorders a child by hand. Reading the state from the children each time avoids that.

The scan uses ActiveSelf rather than ActiveInHierarchy. The latter also depends on the parents and on belonging to a live scene, so under a switched-off root every child would look hidden and the step would keep restarting. A place to step from exists only when exactly one child is on. With none or several on, the forward command starts at position 0 and the backward one at the last position. Stepping from the first active child instead would be a poor fit when all screens are on, because the forward command would then skip the first screen.

Take three children with only the one at position 2 on. Today CallOperation with "ShowNextChild" finds no such operation here and returns false. With the new command, the target is (2 + 1) % 3, which is 0, so the first child ends up on and the other two off. ShowPreviousChild from the same state gives (2 + 3 - 1) % 3, which is 1. Adding the count before subtracting matters because the position is unsigned and would otherwise underflow at 0. An empty node returns early, since both the modulo and count - 1 need at least one child. A lone child that is already on is its own target and stays on.

The other children are switched off before the target is switched on, so a step does not have the old and the new screen active together. I keep a reference to the target object instead of its index, so a hook that reorders the children during the loop cannot redirect the final call. Tests should pin down both wraparounds, the starts with none and with all children on, the empty node, and that HideChildren still leaves everything off.

@@ -15,6 +15,38 @@
 namespace Packages::Scripts::Runtime::Providers {
 
 using UtilsPackage::RuntimeUtils;
+
+namespace {
+
+// Leaves one direct child of `node` switched on: the neighbour of the one shown now, going round
+// at the ends.
+void StepShownChild(const bw::SceneNode& node, bool forward) {
+    const std::size_t count = node.ChildCount();
+    if (count == 0) return;
+
+    std::size_t shown = 0;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The child's own flag, so stepping also works while the root itself is switched off.
+        if (!node.Child(i).Owner().ActiveSelf()) continue;
+        ++shown;
+        current = i;
+    }
+
+    // With none or several shown there is no place to step from, so the walk starts at an end.
+    std::size_t target = forward ? 0 : count - 1;
+    if (shown == 1) target = (forward ? current + 1 : current + count - 1) % count;
+
+    bw::SceneObject& next = node.Child(target).Owner();
+    // The others go off first, so two screens are not on together during the step.
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        bw::SceneObject& child = node.Child(i).Owner();
+        if (&child != &next) child.SetActive(false);
+    }
+    next.SetActive(true);
+}
+
+}  // namespace
 
 std::string ScreenProviderImpl::MissingObjectMessage(const std::string& name) {
     return " The object named " + name + " does not exist in the parent hierarchy";
@@ -109,6 +141,8 @@
 
 void ScreenProviderImpl::Operations(bw::OperationVisitor& v) {
     v("HideChildren", [this] { HideChildren(); });
+    v("ShowNextChild", [this] { StepShownChild(Node(), true); });
+    v("ShowPreviousChild", [this] { StepShownChild(Node(), false); });
 }
 
 }  // namespace Packages::Scripts::Runtime::Providers
